The damaged-file test is meant to prove that a failed load leaves the archive empty, but its archives hold nothing beforehand, so leftover data would go unnoticed. Make it catch old content surviving a failed load, including for the text file and the missing file.

In DamagedFilesLoadAsFailures, both loops construct a new CArchive in(false), call Load on "bad.sav" and, after a failure, expect GetBuffer() to be empty. A new archive has an empty buffer anyway, so that expectation holds whether or not Load clears anything. The last two loads, of "text.sav" and "missing.sav", check only the return value. The header promises that a Load returning false leaves the archive empty, and this matters most when an archive is reused: the caller could otherwise read the previous record as if it came from the damaged file.

The cause is the starting state, not the expectation, so I give the archive content before each of these loads. I use out.GetBuffer() for this, because it holds the bytes of the good record. It is also the most realistic leftover, since a surviving copy would deserialize cleanly and look like a valid load. An arbitrary filler constant would work too, but it would be one more thing to explain. The archive shared by the last two loads has to be filled twice, because the failed load of "text.sav" should already have emptied it.

Take the truncation with n equal to 0, where "bad.sav" has no bytes. If Load returned false without touching the buffer, the present lines would pass, because the buffer is empty before and after. With the buffer filled first, the same faulty Load would leave the record's bytes there and the emptiness check would fail. For "missing.sav", a Load that returns early without clearing also passes today, and the new check after it would catch that.

A flipped byte may still unpack, so the branch that reads a Record stays as it is and emptiness is expected only on failure. I add n and i to the emptiness messages, so that a failure names the truncation or the byte. I do not start the archive in storing mode, because the header does not say which direction a failed Load leaves behind.

@@ -234,8 +234,11 @@
   for (size_t n = 0; n < good.size(); ++n) {
     dir.Write("bad.sav", std::vector<uint8_t>(good.begin(), good.begin() + n));
     CArchive in(false);
+    // A new archive is empty anyway, so it would pass the check below even if a failed Load never
+    // cleared it. It therefore starts out with the bytes of the good record.
+    in.GetBuffer() = out.GetBuffer();
     EXPECT_FALSE(in.Load("bad.sav")) << n;
-    EXPECT_TRUE(in.GetBuffer().empty());
+    EXPECT_TRUE(in.GetBuffer().empty()) << n;
     EXPECT_TRUE(in.IsLoading());
   }
   for (size_t i = 0; i < good.size(); ++i) {
@@ -244,19 +247,25 @@
     bad[i] ^= 0x5A;
     dir.Write("bad.sav", bad);
     CArchive in(false);
+    in.GetBuffer() = out.GetBuffer();
     if (in.Load("bad.sav")) {
       // Bytes that unpack may still hold wrong counts and lengths, so the record is read too; this
       // is where the limit in Record::Serialize counts.
       Record back;
       in.Transfer(back);
     } else {
-      EXPECT_TRUE(in.GetBuffer().empty());
+      EXPECT_TRUE(in.GetBuffer().empty()) << i;
     }
   }
   dir.Write("text.sav", "just some text, not a packed block");
   CArchive in(false);
+  in.GetBuffer() = out.GetBuffer();
   EXPECT_FALSE(in.Load("text.sav"));
+  EXPECT_TRUE(in.GetBuffer().empty());
+  // Filled again, because the failed load before this one has emptied it.
+  in.GetBuffer() = out.GetBuffer();
   EXPECT_FALSE(in.Load("missing.sav"));
+  EXPECT_TRUE(in.GetBuffer().empty());
 }
 
 TEST(Archive, FailedSaveKeepsThePreviousFile) {
